The end-to-end tests barely check that trouble with one unit leaves the other devices alone. The reconnect test runs a single device, so it would pass even if a cut connection disturbed a neighbour. The unusable-counts test checks the good device's images but not what the host reports about it.

Please cover both situations: the healthy device should keep publishing correct images, with no reconnects, no dropped history rows and no error in its status. Please also cover a unit that hangs up on every request: nothing is published for it, while its neighbour carries on undisturbed.

The host polls several units at once, and the comment above the unusable-counts test already states the promise that "the other devices go on". The tests hold the host to that promise only in part. ReconnectsAfterTheUnitDropsTheConnection adds unit 7 and nothing else, so when the `close` fault cuts its connection there is no neighbour that could be harmed. The unusable-counts test does have a good device 8, and it compares each of that device's published images with the unit, but it does not look at what the host says about device 8 at the end.

The gap is easiest to see with a hypothetical fault in the host. Suppose that cutting device 7's connection also made the host drop and reopen device 8's. With the present reconnect test this goes unnoticed, because device 8 does not exist there. With a second unit in the same test, device 8 would have three link events, up, down and up, where I expect exactly one, and its status would say "1 reconnects" instead of "0 reconnects". Either difference fails the test.

Status text needs some care once two devices share the output. The reconnect test searches the whole output for "1 reconnects, 0 history rows dropped, last error: none", and such a search does not say which device the text belongs to. I therefore want a small helper that takes the last "device N status: " line for a given device and cuts it at the line end. For an output with a line for device 7 saying "1 reconnects" and then a line for device 8 saying "0 reconnects", asking for device 8 gives only the second line. If the host prints no such line, the helper returns an empty string, so a search in it fails rather than passing by accident.

The existing search for "1 reconnects" can stay as it is. Since device 8's own line has to say "0 reconnects", that text cannot come from device 8's last status, so the old check still speaks about device 7. The text I expect for a healthy device is the same in three tests, so I keep it in one constant. It begins at " rounds, " because the number of rounds depends on timing and must not be pinned.

In the reconnect test, the moment at which I count link events matters. The host may well record its own disconnect when it shuts down, and the existing checks look only at the first three link events of device 7. So I count device 8's link events before `interrupt()`, when one "up" is the only event a steady unit should have caused. I also wait for two more images of device 8 beyond those counted before the cut, which shows that its polling did not stop.

A single cut is the mild case. A unit that closes the connection on every request is harsher, because its device can never finish a round. `Fault` takes `Schedule::always()` by default, so `FaultMode::close` alone describes this unit. I considered `mute` as well, but then the test would depend on how long the host waits for a reply, which I would have to check first. A closed connection is noticed at once.

For that unit I wait until the simulator has accepted two connections, which shows that the host lost the first one and tried again. I prefer this to counting requests, because the host probably may send more than one request on a connection. Afterwards device 7 must have no publish event, and its status must say "0 rounds". Device 8 must have published at least three images, each matching its unit, over a single link and with a clean status.

In the unusable-counts test, one more check on device 8's status is enough. It has no link problem to recover from, so the same constant applies. The unit for device 7 serves no requests there, which stays checked as before. Everything rests on the simulator and fixture functions that the tests already have, so neither the host nor the fixture has to change.

@@ -10,6 +10,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How the status of a device that nothing happened to ends.
+constexpr char untroubled[] = " rounds, 0 reconnects, 0 history rows dropped, last error: none";
+
+// The last status line the host printed for the device; empty when there is none.
+std::string status_of(const Process& host, unsigned int device) {
+  const std::string out = host.out();
+  const size_t at = out.rfind("device " + std::to_string(device) + " status: ");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
 
 TEST_F(EndToEnd, EveryCompositionPublishesTheUnitsValues) {
   add_unit({7, {1, 0, 0, 0, 1}});
@@ -81,10 +92,13 @@
 
 TEST_F(EndToEnd, ReconnectsAfterTheUnitDropsTheConnection) {
   qltsim::Unit& unit = add_unit({7, {1, 0, 0, 0, 0}});
+  qltsim::Unit& steady = add_unit({8, {0, 0, 0, 0, 1}});
   sim.start();
   write_config(100);
   auto host = start_host({});
   ASSERT_TRUE(published(7));
+  ASSERT_TRUE(published(8));
+  const size_t steady_before = events_of("publish", 8).size();
   // Cut the connection in the middle of a pass.
   unit.set_fault(qltsim::Fault(qltsim::FaultMode::close, qltsim::Schedule::next_requests(1)));
   ASSERT_TRUE(
@@ -93,6 +107,9 @@
   const size_t before = events_of("publish", 7).size();
   ASSERT_TRUE(
       eventually([&] { return events_of("publish", 7).size() >= before + 2; }, seconds(10)));
+  // The other device goes on over the connection it had.
+  ASSERT_TRUE(published(8, steady_before + 2));
+  EXPECT_EQ(events_of("link", 8).size(), 1u);
   host->interrupt();
   EXPECT_EQ(host->wait(seconds(10)), 0);
   const auto links = events_of("link", 7);
@@ -105,6 +122,30 @@
             std::string::npos)
       << host->out();
   EXPECT_GE(unit.connections_accepted(), 2u);
+  for (const Json::Value& p : events_of("publish", 8)) expect_image_matches(p, steady, 8);
+  EXPECT_NE(status_of(*host, 8).find(untroubled), std::string::npos) << host->out();
+}
+
+// A unit that hangs up on every request never completes a round, so nothing
+// is published for it; the other devices go on.
+TEST_F(EndToEnd, HangingUpOnEveryRequestStopsThatDeviceOnly) {
+  qltsim::Unit& bad = add_unit({7, {1, 0, 0, 0, 0}});
+  qltsim::Unit& good = add_unit({8, {0, 0, 0, 0, 1}});
+  bad.set_fault(qltsim::Fault(qltsim::FaultMode::close));
+  sim.start();
+  write_config(100);
+  auto host = start_host({"--quiet"});
+  // Hung up on once, and back for more.
+  ASSERT_TRUE(eventually([&] { return bad.connections_accepted() >= 2; }, seconds(10)))
+      << host->out();
+  ASSERT_TRUE(published(8, 3)) << host->out();
+  EXPECT_EQ(events_of("link", 8).size(), 1u);
+  host->interrupt();
+  ASSERT_EQ(host->wait(seconds(10)), 0) << host->out();
+  EXPECT_TRUE(events_of("publish", 7).empty());
+  EXPECT_NE(status_of(*host, 7).find(", 0 rounds, "), std::string::npos) << host->out();
+  for (const Json::Value& p : events_of("publish", 8)) expect_image_matches(p, good, 8);
+  EXPECT_NE(status_of(*host, 8).find(untroubled), std::string::npos) << host->out();
 }
 
 // A composition that cannot be the unit's is never polled, so nothing is
@@ -143,6 +184,7 @@
   EXPECT_TRUE(events_of("publish", 7).empty());
   EXPECT_EQ(bad.requests_served(), 0u);
   for (const Json::Value& p : events_of("publish", 8)) expect_image_matches(p, good, 8);
+  EXPECT_NE(status_of(*host, 8).find(untroubled), std::string::npos) << out;
 }
 
 // A refusal is one line on standard error, then the usage, and status 2;
